When a table row fails in the text rules tests, the failure message often does not say which input was at fault. A title path with letters beyond ASCII comes out as broken bytes. A decimal symbol is reported only by its length, and a typed text only by its length and its first unit as a decimal number. These tables are mostly about unusual characters, so the message should show the whole input in readable plain ASCII, with control characters and lone surrogates visible and different inputs distinguishable. What the existing checks expect stays as it is.

The table-driven tests here loop over rows and stream something after each EXPECT_EQ to identify the row. EXPECT_EQ itself prints the source expression, such as R.Path, and the two compared values, but not the value of the input. The streamed part is therefore the only place where the failing input can appear, and in several loops it does that job badly.

The title loops are the clearest fault. They build a std::string from the iterators of a std::u16string, which converts each char16_t to a char and keeps only its low eight bits. That is harmless for ASCII, but the rule under test lower-cases by Unicode, so paths beyond ASCII are exactly the ones where a failure needs a good message.

Take the path /home/u/ÅRSTALL.x. Å is U+00C5, so the present message contains the single byte 0xC5, which is not valid UTF-8 on its own, and a terminal shows a replacement mark or nothing. A path with U+1D400 is worse: its units are 0xD835 and 0xDC00, which become the byte 0x35, a plain digit 5, followed by a zero byte. The message then names a path that was never tested.

The decimal separator loop loses information in another way, because it prints only R.Symbol.size(). The row for half a pair gives "1 units", and so would a comma or any other single unit. EXPECT_EQ adds the separators it compared, but several symbols share the full stop as their expected result, so the reader still has to guess which row failed.

The typed-text loop prints the length and the first unit in decimal. For the last row, a followed by a lone 0xDE00, that gives "2 units, first 97". The unit that makes this text untyped is the second one, and the message never mentions it. The letter case loop does identify its unit, but as a decimal number, while character tables and the escapes in the source use hexadecimal, so a reader has to convert it first.

I want one spelling that all these loops share. Converting to UTF-8 would look nicer for Å, but it cannot represent a lone surrogate, and it would leave control characters such as Tab or Escape invisible or, worse, interpreted by the terminal. It also depends on the console's code page on Windows. Printing every unit in hexadecimal would be exact, but it would make ordinary paths hard to read.

So a local function, Spelled, writes printable ASCII as it is and every other UTF-16 unit as \u with four hexadecimal digits, the way the source writes it. It puts the result in double quotes, so an empty text appears as a pair of quotes and a single space is still noticeable. A backslash or a double quote in the text gets a backslash in front. Without that, a text holding the six characters \u00C5 would look the same as one holding Å, and the output would again be ambiguous.

It works unit by unit and does not join surrogate pairs, so U+1F600 is spelled as \uD83D\uDE00. That suits these tests, since the rules for the separator and for typed text turn on the number of units and on whether a surrogate has its partner. A lone half and a complete pair then look clearly different, and the length no longer needs printing because it can be read off the spelling.

With the new lines, the path /home/u/ÅRSTALL.x is reported as "/home/u/\u00C5RSTALL.x", the half pair in the separator loop as "\uD800", and the typed text with the stray second half as "a\uDE00". On Windows the first title loop replaces slashes with backslashes before the check, so the message shows those backslashes doubled. That matches how such a path is written in a C++ literal, so I accept it.

The letter case loop holds a single char16_t and not a string, so a short overload wraps the unit in a one-element view. This keeps the call in the loop short and ensures that a unit and a one-unit text are spelled alike. The string version takes std::u16string_view, which needs the <string_view> header. Both overloads sit in an unnamed namespace, so they cannot collide with anything else that is linked into the same test program.

The helper contains branches, and a mistake in it would show only when some other check fails, which is the worst moment to be misled. I therefore give it a small table of its own. It pins the empty text, plain ASCII, the backslash, the double quote, a control character below U+0020, U+007F just above the printable range, a letter beyond ASCII, a whole pair, and each half alone. The expected strings are raw literals, so each one reads exactly as the message will.

Nothing else has to move. The inputs and expected values in the existing rows stay as they are, and so do the comparisons against FoldCase, FoldCaseUnit, TitleFromExecutablePath, DecimalSeparatorOf and IsTypedText; only the text streamed after them differs. A passing run therefore differs only by the additional test, and a failing run now names its input. The LowerCase checks need no spelling of their input, because they call the function on a literal that EXPECT_EQ already quotes in its output.

@@ -10,6 +10,64 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Text as a failure message shows it: in double quotes and in plain ASCII, so that control
+// characters and lone surrogates show and no two texts look alike. Printable ASCII stands as it
+// is, with a backslash before a backslash or a double quote; every other UTF-16 unit is spelled
+// as \u and four hexadecimal digits, a surrogate pair as its two units.
+std::string Spelled(std::u16string_view Text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Result = "\"";
+    for (const char16_t Unit : Text) {
+        if (Unit >= 0x20 && Unit < 0x7F) {
+            if (Unit == u'\\' || Unit == u'"') {
+                Result += '\\';
+            }
+            Result += static_cast<char>(Unit);
+        } else {
+            Result += "\\u";
+            for (int Shift = 12; Shift >= 0; Shift -= 4) {
+                Result += Digits[(Unit >> Shift) & 0xF];
+            }
+        }
+    }
+    Result += '"';
+    return Result;
+}
+
+// The same for a single unit.
+std::string Spelled(char16_t Unit) {
+    return Spelled(std::u16string_view(&Unit, 1));
+}
+
+} // namespace
+
+TEST(FailureMessage, SpellsATextInAsciiSoThatNoTwoTextsLookAlike) {
+    struct Row {
+        std::u16string Text;
+        std::string Expected;
+    };
+    // text            expected
+    const Row Rows[] = {
+        {u"", R"("")"},
+        {u"/usr/bin/x y", R"("/usr/bin/x y")"},
+        {u"a\\B.x", R"("a\\B.x")"},
+        {u"\"", R"("\"")"},
+        {u"\t", R"("\u0009")"},
+        {u"\x7F", R"("\u007F")"},
+        {u"Å", R"("\u00C5")"},
+        {u"\U0001F600", R"("\uD83D\uDE00")"}, // a pair is spelled as its two units
+        {u"\xD83D", R"("\uD83D")"},           // the first half alone
+        {u"a\xDE00", R"("a\uDE00")"},         // the second half alone
+    };
+    for (const Row& R : Rows) {
+        EXPECT_EQ(Spelled(R.Text), R.Expected);
+    }
+    EXPECT_EQ(Spelled(u'k'), R"("k")");
+}
 
 TEST(LetterCase, FoldsAndLowerCasesBeyondAscii) {
     struct Row {
@@ -35,8 +93,8 @@
     };
     // clang-format on
     for (const Row& R : Rows) {
-        EXPECT_EQ(FoldCase(R.Unit), R.Folded) << static_cast<int>(R.Unit);
-        EXPECT_EQ(FoldCaseUnit(R.Unit), R.Folded) << static_cast<int>(R.Unit);
+        EXPECT_EQ(FoldCase(R.Unit), R.Folded) << Spelled(R.Unit);
+        EXPECT_EQ(FoldCaseUnit(R.Unit), R.Folded) << Spelled(R.Unit);
     }
     EXPECT_EQ(LowerCase(u"ÅRSTALL ÆØÅ"), u"årstall æøå");
     EXPECT_EQ(LowerCase(u"ς"), u"ς") << "lower case is no folding";
@@ -80,12 +138,10 @@
 #ifdef _WIN32
         std::replace(R.Path.begin(), R.Path.end(), u'/', u'\\');
 #endif
-        EXPECT_EQ(TitleFromExecutablePath(R.Path), R.Title)
-            << std::string(R.Path.begin(), R.Path.end());
+        EXPECT_EQ(TitleFromExecutablePath(R.Path), R.Title) << Spelled(R.Path);
     }
     for (const Row& R : SystemRows) {
-        EXPECT_EQ(TitleFromExecutablePath(R.Path), R.Title)
-            << std::string(R.Path.begin(), R.Path.end());
+        EXPECT_EQ(TitleFromExecutablePath(R.Path), R.Title) << Spelled(R.Path);
     }
 }
 
@@ -105,7 +161,7 @@
         {u"\xD800", u'.'},      // half a pair
     };
     for (const Row& R : Rows) {
-        EXPECT_EQ(DecimalSeparatorOf(R.Symbol), R.Separator) << R.Symbol.size() << " units";
+        EXPECT_EQ(DecimalSeparatorOf(R.Symbol), R.Separator) << Spelled(R.Symbol);
     }
 }
 
@@ -132,8 +188,6 @@
         {u"a\xDE00", false}, // the second half alone
     };
     for (const Row& R : Rows) {
-        EXPECT_EQ(ComboRules::IsTypedText(R.Text), R.Typed)
-            << R.Text.size() << " units, first "
-            << static_cast<int>(R.Text.empty() ? 0 : R.Text[0]);
+        EXPECT_EQ(ComboRules::IsTypedText(R.Text), R.Typed) << Spelled(R.Text);
     }
 }
